The output reader in ChildProcess does avoidable work when a child prints a lot: it takes the lock and wakes waiters for every line, shifts the buffer each time, and rescans a long unfinished line from its start. Make it cheaper, with the same lines in the same order.

After each read, the loop appends the new bytes to `pending` and calls `add` once per newline found. Each `add` locks `mutex` and calls `changed.notify_all()`, so a burst of short lines makes the reader and any waiting test compete for the mutex line by line. After each line, `pending.erase(0, nl + 1)` also moves the rest of the buffer forward. Finally, `pending.find('\n')` always starts at index 0, so a long line that arrives in many pieces is searched again from its beginning with every piece.

The lines of one read are already available together, so I collect them in a vector and let `add` store that vector under one lock with one notification. A `start` index marks where the next line begins, and a single `erase` removes the consumed part afterwards. The search can begin at the old size of `pending`, because the loop has already taken out everything up to the last newline. Keeping `add` per line and only moving the search start would leave the repeated locking and wake-ups in place.

Take a read that gives "ab\ncd\nef" with `pending` empty. Today that costs two locks, two notifications and two erases; with the change it costs one of each. Both ways store "ab" and "cd" and keep "ef". If "ab" is pending and "cd\n" arrives, the search today covers all five characters, whereas the new one starts at index 2 and covers three. Both store "abcd".

A read without a newline must not call `add`, so that nobody is woken for nothing. Empty lines still count as lines, and a final line without a newline goes to `add` as a vector of one. Some tests use `timed_lines()`, so I still take the clock once per line, though now when the line is stored, slightly after it is split off. A test should pin down several lines in one write, an empty line, a line split across writes and an unterminated last line.

@@ -103,12 +103,14 @@
     // wait_line return at once instead of sitting out its limit.
     bool ended = true;  // no more lines will come
 
-    // The time is when the reader split off the line, which can be later than when the child wrote
+    // The time is when the reader stored the line, which can be later than when the child wrote
     // it.
-    void add(std::string line) {
+    void add(std::vector<std::string> fresh) {
         {
             std::lock_guard<std::mutex> g(mutex);
-            lines.emplace_back(std::chrono::steady_clock::now(), std::move(line));
+            for (auto& line : fresh) {
+                lines.emplace_back(std::chrono::steady_clock::now(), std::move(line));
+            }
         }
         changed.notify_all();
     }
@@ -144,17 +146,24 @@
                 // The end, or (draining) nothing left.
                 break;
             }
+            // Bytes kept from earlier reads hold no newline, so the search starts at the new ones.
+            std::size_t nl = pending.size();
             pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                add(pending.substr(0, nl));
-                pending.erase(0, nl + 1);
+            std::vector<std::string> fresh;
+            std::size_t start = 0;
+            while ((nl = pending.find('\n', nl)) != std::string::npos) {
+                fresh.push_back(pending.substr(start, nl - start));
+                start = ++nl;
+            }
+            if (start > 0) {
+                pending.erase(0, start);
+                add(std::move(fresh));
             }
         }
         // A last line without a newline is still delivered, and before `ended` is set, so that no
         // waiter gives up without seeing it.
         if (!pending.empty()) {
-            add(std::move(pending));
+            add({std::move(pending)});
         }
         {
             std::lock_guard<std::mutex> g(mutex);
